The upgrade package tests check successful reads unevenly. Some compare one size, others a few, and the loader module flag is not checked in any of them. Extract Source Files EXE is not run on these good packages, so it could report wrong sizes or piece names unnoticed. For each package these tests read successfully, both readers should be held to the sizes, the total, the loader module flag and the position of the pieces. An empty loader module, and settings records of versions 1 to 7, should be covered too. Existing checks must keep their strength.

A successful package read has several results that matter together: four piece sizes, their total, the valid flag, the loader module flag, and the offsets that follow from the sizes. The present tests each check their own selection. `BlocksAreFoundByContent` compares the program, settings and firmware sizes but leaves out the loader module. The test with two settings blocks compares the settings size alone. A reader that gets one of the other values wrong passes those tests.

The bigger gap is `m_bLoadModuleBlock`. None of these places looks at it, although it tells a caller whether the package carries a loader module block. `PackageInfo` documents that the flag comes from the blocks found and is never guessed from the module's size, because an empty module still has its block. That rule is easy to break by writing a test for a nonzero size, so it deserves a check of its own.

The second gap is the other reader. `ReadOtherExecutable`, which serves Extract Source Files EXE, fills the same bookkeeping fields in a document, and the extraction relies on them to copy the pieces out. At these places only the opening of the upgrade file is checked. The two readers probably share the block scan, but each has to get through the settings record in its own way, so agreement on good packages should be tested rather than assumed.

I could add the missing comparisons to each test by hand. That would repeat about ten expectations in five tests, and the next test would again pick a subset. One function, `ExpectPieces`, that takes a `PackageInfo` and the `PackagePieces` the file was built from is a better fit. The expected values then come from the pieces themselves, and both readers can be held to it because `CZefraDoc` is a `PackageInfo`.

`ExpectPieces` compares the four sizes, the total, `m_bLoadModuleBlock` and `m_bPackageValid`. It then takes the settings, the module and the firmware out of the built bytes at the offsets the engine computes. When `withModule` is false it expects a module size of 0 and a flag of 0, whatever text the `module` member still holds, because `PackageBytes` leaves that text out. It also skips the comparison at the module's offset in that case.

The order inside it is deliberate. `std::string::substr` throws when the start lies behind the end of the string, so a badly wrong size could end the test with an exception. With the size expectations first, the real cause is already reported by then. The existing tests use `substr` the same way, so I see no need for a separate guard.

For the other reader I add a fixture method, `ExpectExtractReadsAlike`. It reads the file named `upgrade`, which `OpenPackage` and the direct `dir.Write` calls in these tests both use, into a fresh `CZefraDoc`. It expects `m_bExtractFailed` to be 0 and no box, and then applies `ExpectPieces`. The format version and the two piece names are compared with the opened document, because both readers get them from the same record.

The extraction reader is also documented to leave the document's own settings record alone. The method therefore stores "own module" and "own firmware" in the record before the read and expects them afterwards. A reader that wrote the package's names into `m_strLoadModuleFile` and `m_strFirmwareFile` instead of the `m_strOther` members would fail both there and in the name comparison.

Take an empty loader module as the first example. Its block is 5 pads, a length byte, the 24 characters of `ZEFRA_MODULE_END_OF_FILE` and a 4-byte number, which makes 34 bytes. The firmware therefore stands at `LoadModuleOffset` plus 34, while `FirmwareOffset` with false gives `LoadModuleOffset` itself. If a reader left the flag at 0 because the size is 0, the present expectations at these places would not notice. The new test expects the flag to be 1, the size to be 0 and the 34-byte distance.

The second example is the package with two settings blocks, where the earlier block claims 1000 bytes. Today the opened document must report `p.settings.size()`, and nothing more is asked. Under the new expectations the total, the firmware position and the absent module are checked as well. The extraction reader must reach the same settings size, so one that stopped at the earlier block and took 1000 would fail.

The settings records need a test across versions, because the scan for the later blocks starts where the record ends. A reader that takes a field too many or too few for an old version starts from the wrong place. The new test loops from 1 to `CZefraDoc::kVersionCount`, which is 7, and builds each record with `ZspBytes`. Both piece names belong to version 1, so "mod.s37" and "fw.s37" can be expected in all seven turns.

That loop needs a new document and a new front end in each turn. Opening in upgrade mode is refused when a record is already present, so reusing the fixture's `doc` would make the second turn fail for an unrelated reason. The pad byte test already works with a document of its own, and I follow that pattern. `SCOPED_TRACE` names the version, which keeps a failure inside the shared function traceable to its turn.

Existing strength has to be kept. In the worked example only the three piece comparisons move into `ExpectPieces`. In the content test I keep the expectation of format version 6, since the pieces do not state a version. In the test without a module, the checks of the family and of the 127 bytes beyond the total stay. In the pad byte test the four sizes, the valid flag and the firmware position are all part of the shared function, which also adds the settings and module positions.

What these tests should pin down is that a good package gives one complete and consistent answer, whichever reader is used. I leave the copying of the pieces to output files out, because it involves the progress window and file replacement and is a separate concern. No engine behaviour changes. The one expectation I rest on documentation rather than on a neighbouring check is that an empty module is accepted, and the comment on `m_bLoadModuleBlock` states that such a module has its block.

@@ -21,11 +21,51 @@
     "ZEFRA_EXE_END_OF_FILE", "ZEFRA_ZSP_END_OF_FILE", "ZEFRA_MODULE_END_OF_FILE",
     "ZEFRA_FIRMWARE_END_OF_FILE", "ZEFRA_EXE_FILE_GOOD"};
 
+// What a reader must have found in the package made of these pieces: every size, the total,
+// whether there is a loader module block, and offsets at which the pieces really stand.
+void ExpectPieces(const PackageInfo& info, const PackagePieces& p) {
+  const size_t moduleSize = p.withModule ? p.module.size() : 0;
+  EXPECT_EQ(info.m_nExeSize, p.program.size());
+  EXPECT_EQ(info.m_nSettingsSize, p.settings.size());
+  EXPECT_EQ(info.m_nLoadModuleSize, moduleSize);
+  EXPECT_EQ(info.m_nFirmwareSize, p.firmware.size());
+  EXPECT_EQ(info.m_nPackageTotal,
+            p.program.size() + p.settings.size() + moduleSize + p.firmware.size());
+  EXPECT_EQ(info.m_bLoadModuleBlock, p.withModule ? 1 : 0);
+  EXPECT_EQ(info.m_bPackageValid, 1);
+
+  const std::string bytes = PackageBytes(p);
+  EXPECT_EQ(bytes.substr(SettingsOffset(info), p.settings.size()), p.settings);
+  if (p.withModule) {
+    EXPECT_EQ(bytes.substr(LoadModuleOffset(info), p.module.size()), p.module);
+  }
+  EXPECT_EQ(bytes.substr(FirmwareOffset(info, p.withModule), p.firmware.size()), p.firmware);
+}
+
 class UpgradePackage : public test::DocFixture {
  protected:
   UpgradePackage() { app.m_bUpgradeExe = 1; }
   DocFileResult OpenPackage(const std::string& bytes) { return OpenBytes(bytes, "upgrade"); }
   std::vector<std::string> Boxes() const { return ui.BoxTexts(); }
+
+  // The builder's Extract Source Files EXE reads the file "upgrade" as the opened document
+  // did, and leaves the settings record of its own document alone.
+  void ExpectExtractReadsAlike(const CZefraDoc& opened, const PackagePieces& p) {
+    CZefraDoc other;
+    test::ScriptedFrontEnd g(other, clock);
+    other.m_strLoadModuleFile = "own module";
+    other.m_strFirmwareFile = "own firmware";
+    Archive ar(dir.File("upgrade"), Archive::Mode::Load);
+    ReadOtherExecutable(other, g, ar);
+    EXPECT_EQ(other.m_bExtractFailed, 0);
+    EXPECT_TRUE(g.boxes.empty());
+    ExpectPieces(other, p);
+    EXPECT_EQ(other.m_nFormatVersion, opened.m_nFormatVersion);
+    EXPECT_EQ(other.m_strOtherLoadModuleFile, opened.m_strLoadModuleFile);
+    EXPECT_EQ(other.m_strOtherFirmwareFile, opened.m_strFirmwareFile);
+    EXPECT_EQ(other.m_strLoadModuleFile, "own module");
+    EXPECT_EQ(other.m_strFirmwareFile, "own firmware");
+  }
 };
 
 std::string SRecordText(size_t size, char seed) {
@@ -81,9 +121,8 @@
   EXPECT_EQ(doc.m_strSettingsPath, dir.File("upgrade"));
   EXPECT_EQ(std::filesystem::current_path(), dir.path());
 
-  EXPECT_EQ(bytes.substr(SettingsOffset(doc), p.settings.size()), p.settings);
-  EXPECT_EQ(bytes.substr(LoadModuleOffset(doc), p.module.size()), p.module);
-  EXPECT_EQ(bytes.substr(FirmwareOffset(doc, true), p.firmware.size()), p.firmware);
+  ExpectPieces(doc, p);
+  ExpectExtractReadsAlike(doc, p);
 }
 
 TEST_F(UpgradePackage, WithoutALoaderModuleTheFirmwareFollowsTheSettingsBlock) {
@@ -98,7 +137,43 @@
   EXPECT_EQ(doc.m_bPackageValid, 1);
   EXPECT_EQ(doc.m_nModemFamily, 1);
   EXPECT_EQ(bytes.size(), doc.m_nPackageTotal + 127u);
-  EXPECT_EQ(bytes.substr(FirmwareOffset(doc, false), p.firmware.size()), p.firmware);
+  ExpectPieces(doc, p);
+  ExpectExtractReadsAlike(doc, p);
+}
+
+// Whether there is a module block is read from the blocks, not guessed from the module's
+// size: behind an empty module the firmware still stands one block further on.
+TEST_F(UpgradePackage, AnEmptyLoaderModuleStillHasItsBlock) {
+  PackagePieces p;
+  p.module.clear();
+  ASSERT_EQ(OpenPackage(PackageBytes(p)), DocFileResult::Ok);
+  EXPECT_TRUE(ui.boxes.empty());
+  ExpectPieces(doc, p);
+  EXPECT_EQ(FirmwareOffset(doc, true), LoadModuleOffset(doc) + 34u);
+  ExpectExtractReadsAlike(doc, p);
+}
+
+// The scan for the later blocks starts where the settings record ends, which depends on the
+// record's version.
+TEST_F(UpgradePackage, ARecordOfEveryVersionReadsAndNamesThePieces) {
+  ZspValues v;
+  v.text = {{"m_strLoadModuleFile", "mod.s37"}, {"m_strFirmwareFile", "fw.s37"}};
+  for (int version = 1; version <= CZefraDoc::kVersionCount; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    PackagePieces p;
+    p.settings = ZspBytes(version, v);
+
+    CZefraDoc d;
+    test::ScriptedFrontEnd f(d, clock);
+    ASSERT_EQ(OpenDocumentFile(d, app, f, dir.Write("upgrade", PackageBytes(p))),
+              DocFileResult::Ok);
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_EQ(d.m_nFormatVersion, version);
+    EXPECT_EQ(d.m_strLoadModuleFile, "mod.s37");
+    EXPECT_EQ(d.m_strFirmwareFile, "fw.s37");
+    ExpectPieces(d, p);
+    ExpectExtractReadsAlike(d, p);
+  }
 }
 
 TEST_F(UpgradePackage, EveryFailureHasItsMessageAndFlags) {
@@ -152,11 +227,9 @@
   p.program = "code ZEFRA_EXE_END_OF_FILE ZEFRA_EXE_FILE_GOOD \x02\x02\x02\x02 more code";
   p.firmware = "S0\r\n" + std::string(5, '\x02') + test::Str("NOT_A_MARKER") + "S9\r\n";
   ASSERT_EQ(OpenPackage(PackageBytes(p)), DocFileResult::Ok);
-  EXPECT_EQ(doc.m_nExeSize, p.program.size());
-  EXPECT_EQ(doc.m_nSettingsSize, p.settings.size());
-  EXPECT_EQ(doc.m_nFirmwareSize, p.firmware.size());
   EXPECT_EQ(doc.m_nFormatVersion, 6);
-  EXPECT_EQ(doc.m_bPackageValid, 1);
+  ExpectPieces(doc, p);
+  ExpectExtractReadsAlike(doc, p);
 }
 
 // The earlier block stands inside the settings piece (the settings file holds one): the later
@@ -166,7 +239,8 @@
   p.withModule = false;
   p.settings += MarkerBlock("ZEFRA_ZSP_END_OF_FILE", 1000);
   ASSERT_EQ(OpenPackage(PackageBytes(p)), DocFileResult::Ok);
-  EXPECT_EQ(doc.m_nSettingsSize, p.settings.size());
+  ExpectPieces(doc, p);
+  ExpectExtractReadsAlike(doc, p);
 }
 
 // The readers take the pieces at the offsets the sizes give. A package cut or padded anywhere
@@ -234,12 +308,8 @@
       test::ScriptedFrontEnd f(d, clock);
       ASSERT_EQ(OpenDocumentFile(d, app, f, dir.Write("upgrade", bytes)), DocFileResult::Ok);
       EXPECT_TRUE(f.boxes.empty());
-      EXPECT_EQ(d.m_nExeSize, p.program.size());
-      EXPECT_EQ(d.m_nSettingsSize, p.settings.size());
-      EXPECT_EQ(d.m_nLoadModuleSize, p.module.size());
-      EXPECT_EQ(d.m_nFirmwareSize, p.firmware.size());
-      EXPECT_EQ(d.m_bPackageValid, 1);
-      EXPECT_EQ(bytes.substr(FirmwareOffset(d, true), p.firmware.size()), p.firmware);
+      ExpectPieces(d, p);
+      ExpectExtractReadsAlike(d, p);
     }
   }
 
